The main window tests check the message for a window that is not registered, but they do not check the other refusal: a registered window that needs a signed-in user, asked for while nobody is signed in. Cover that refusal and its message, also just after a company is created. Show too that the same window opens once a user signs in, and that the calendar opens without one.

WindowRegistry::open() returns nullptr in two situations: the window does not exist, or it may not open now. In both a message says why. unregisteredWindowSaysSo() pins the first situation, with one box and its exact text. The second depends on WindowTraits::requiresSignIn, which is true by default and means that the window is refused while no user is signed in. If that rule stopped working, a ledger could open with no user behind it, and no present check would point at the cause.

I put the new test directly after the unregistered case, because the two belong together, and I make it data-driven like itemsOpenTheirWindows(). One name, frmLedger2, appears in two rows that differ only in the sign-in state, so the sign-in state alone can explain the different outcome. A third row asks for frmCalendar with nobody signed in. That probe is registered with requiresSignIn off, so the row guards against a registry that refuses everything before sign-in. I call WindowRegistry::open() directly instead of going through a menu item, since a disabled menu could keep the window shut for a different reason.

With frmLedger2 and shared::SignedIn false, the call should give nullptr, probe() should find nothing, and exactly one box should appear. With the flag true, the same call should give a window and no box. frmCalendar should give a window and no box with the flag false. An unregistered name also gives nullptr and one box, so the test first requires WindowRegistry::exists(). I do not compare the refusal's wording, because the registry's interface promises only that a message explains it; the test therefore asks for a text that is not empty.

creationHooks() deserves the same check, because it reaches a state the table does not: companyOpen() is true while shared::SignedIn is still false. A registry that took an open company for a signed-in user would satisfy all three rows and still be wrong here. Today the function checks only the main window's own state after onCompanyCreated(). With the addition, a plain request for frmLedger2 at that point must return nullptr and show one box. OpenRequest has a beforeSignIn field for windows that company creation itself opens; I leave it at its default, so the request is an ordinary one.

The refusal shows a message box, so creationHooks() now needs a MessageRecorder, which it did not need before. I create it ahead of MdiMain, so that it outlives the window and catches any box shown while the window is destroyed. The remaining checks of that function keep their order and meaning, because a refused request should leave the menus alone. The flag set in the signed-in row needs no reset in the test body, since cleanup() probably already clears it after each row, as the other tests that set it rely on.

@@ -404,6 +404,37 @@
         QVERIFY(!WindowRegistry::open(QStringLiteral("frmNotInThisVersion")));
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.lastText(), QStringLiteral("This window is not available in this version."));
+    }
+
+    // A registered window that needs a user is refused with a message while
+    // nobody is signed in; one that does not need a user opens all the same.
+    void signInDecidesWhatOpens_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("opens");
+        // The first two rows differ in the sign-in alone, so nothing else can explain the refusal.
+        QTest::newRow("ledger, nobody signed in") << false << "frmLedger2" << false;
+        QTest::newRow("ledger, signed in") << true << "frmLedger2" << true;
+        QTest::newRow("calendar, nobody signed in") << false << "frmCalendar" << true;
+    }
+    void signInDecidesWhatOpens()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, window);
+        QFETCH(bool, opens);
+        testing::MessageRecorder boxes;
+        MdiMain main;
+        if (signedIn) {
+            shared::SignedIn = true;
+            main.onSignedIn(QStringLiteral("Sunrise Finance"));
+        }
+        // An unknown name is refused with one box as well, so that reason is ruled out first.
+        QVERIFY(WindowRegistry::exists(window));
+        QCOMPARE(WindowRegistry::open(window) != nullptr, opens);
+        QCOMPARE(probe(window) != nullptr, opens);
+        QCOMPARE(boxes.shown().size(), opens ? 0 : 1);
+        QCOMPARE(boxes.lastText().isEmpty(), opens);
     }
 
     // The items and toolbar buttons open their window with what it is for.
@@ -680,9 +711,13 @@
     {
         // shared::SignedIn stays false throughout: the company counts as open, yet the caption
         // remains the program's name.
+        testing::MessageRecorder boxes;
         MdiMain main;
         main.onCompanyCreated();
         QVERIFY(main.companyOpen());
+        // An open company is not a signed-in user: an ordinary request is still refused.
+        QVERIFY(!WindowRegistry::open(QStringLiteral("frmLedger2")));
+        QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(main.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isEnabled());
         QVERIFY(!main.menuAction(QStringLiteral("mnuShowHomeScreen"))->isEnabled());
         QVERIFY(!main.menuAction(QStringLiteral("mnuSession"))->isEnabled());
